The mark-search test for "no mark found" is meant to show that the page is left alone, but it never compares the text on the screen. It should fail if any row between the header and message rows changes while the notice waits for its key.

The test takes `before = snapshot()` just before it presses the search key, then never reads it. What it checks afterwards is the notice on row 0, "Looking for a Mark" on row 24, the bell count and `browse.top_line`. The last of these looks like the page check, but it is weak at this moment. The browse loop alone writes `top_line`, from what a command gives back, and here the script ends while the command is still waiting for its key. A search that had already redrawn the page would therefore still leave `top_line` at `c.start`.

The stored snapshot is the right thing to compare against, since it holds the glyph and attribute of every cell. A plain `screen_difference(before, snapshot())` cannot work here, because the header and message rows rightly differ while the notice is up. Cutting those two rows out of both strings would work, but `screen_difference` derives the row from the position in the string, so every reported row would be one too low. I prefer to take the current screen and put the old first and last rows back into it. The positions then stay correct, and the status row is compared along with the text rows.

Comparing with `before` only shows that nothing changed, so I also check that rows 1 and 22 show the lines that belong to a page starting at `c.start`. That ties the snapshot to the intended page. The existing checks all stay, and the program itself needs no change.

Take a page that starts at line 40, and suppose the search wrongly painted the page from line 18 before showing its notice. The present checks all pass, because none of them looks at rows 1 to 22. With the new checks, row 1 reads "line 18" instead of "line 40", and the screen comparison gives "row 1 col 5". When the search behaves properly, the comparison gives an empty string, row 1 reads "line 40" and row 22 reads "line 61".

@@ -152,6 +152,17 @@
 
 void mark(int64_t line) { item_set_flag(list_item_at(main_buffer, line), 1); }
 
+// The screen as it is now, but with the header and message rows, where the search for a mark
+// writes, as they were in before: any difference left lies in the rows between them.
+std::string snapshot_with_old_edges(const std::string& before) {
+  constexpr size_t kRowBytes = 2 * kScreenCols;  // a glyph byte and an attribute for each cell
+  const size_t last_row = before.size() - kRowBytes;
+  std::string now = snapshot();
+  now.replace(0, kRowBytes, before, 0, kRowBytes);
+  now.replace(last_row, kRowBytes, before, last_row, kRowBytes);
+  return now;
+}
+
 TEST(GotoMark, JumpsToTheNearestMarkInEitherDirection) {
   const struct {
     std::vector<int64_t> marks;
@@ -201,6 +212,10 @@
     const std::string before = snapshot();
     EXPECT_TRUE(browse_keys(c.key).script_ended);  // while the notice waits for its key
     EXPECT_EQ(shown(0), kNoMark);
+    // top_line is written only after the command returns, so the rows themselves are compared.
+    EXPECT_EQ(shown(1), "line " + std::to_string(c.start));
+    EXPECT_EQ(shown(22), "line " + std::to_string(c.start + 21));
+    EXPECT_EQ(screen_difference(before, snapshot_with_old_edges(before)), "");
     EXPECT_EQ(shown(24), "Looking for a Mark");
     EXPECT_EQ(bells(), 1);
     EXPECT_EQ(browse.top_line, c.start);
